On Windows, installed files whose full path on a drive or network share has 260 or more characters are not handled. Opening such a file as a plain file fails although it is an ordinary file, and a replacement at such a path loses the hidden and system marks of its predecessor. Both should work for deep folders as they do for short paths, whose treatment must not change.

Both functions hand their paths to the wide Windows calls as plain native strings. Unless the process opts in to long paths, which this one probably does not, those calls accept at most MAX_PATH characters, that is 260 including the terminating null. With a longer path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and CreateFileW returns INVALID_HANDLE_VALUE. openPlainFile then reports a perfectly ordinary file as not openable. In keepPermissions the check for INVALID_FILE_ATTRIBUTES is true and the marks are silently not carried over. The updater calls both functions with paths inside the installation, so a deeply nested install folder is enough to reach the limit.

Windows lifts the limit for paths that start with \\?\, or with \\?\UNC\ for a network share. I want one helper, longName, that returns the path in that form when it has MAX_PATH or more characters, and returns it untouched otherwise. I prefer this to prefixing every path, because the prefix also switches off normalization: a doubled backslash or a trailing dot is then taken literally. Short paths work today and should keep their exact treatment. Opening through QFile by name is no alternative, since CreateFileW gets flags here that QFile does not offer.

Because nothing is normalized behind the prefix, the helper has to clean the path first. This matters in openPlainFile: if root is C:\, walked keeps its trailing backslash, and appending another one gives C:\\ followed by the name. Windows tolerates that in an ordinary path but not behind the prefix. QDir::cleanPath removes the double separator, and toNativeSeparators restores the backslashes. A path that already starts with \\?\ or \\.\ is returned as it is. So is one that is neither on a drive nor on a share, because the prefix only works with absolute paths.

Take a file at C:\ with a full path of 300 characters. Today CreateFileW gets those 300 characters and fails; afterwards it gets \\?\C:\ and the rest, 304 characters, and can open the file. A 300-character path that begins with \\server\share becomes \\?\UNC\server\share and the rest, 306 characters. A path of 259 characters still fits together with its null, so it is passed on unchanged before and after. In openPlainFile the folders on the way need the same treatment as the file, because walked can itself pass the limit. The attribute check on each folder stays as strict as it is.

A test should build a folder tree whose full path exceeds 260 characters and expect openPlainFile to return true for a regular file in it, and false for a folder or a missing name at the same depth. For keepPermissions, it should mark a file at such a depth as hidden and expect the mark on its replacement. A pair of paths with 259 and 260 characters would pin down the boundary. The declarations and the callers can stay as they are.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A native path as the system calls can take it: one that reaches MAX_PATH
+// gets the prefix that lifts this limit. Behind the prefix nothing is
+// normalized any more, so the path is cleaned before. Shorter paths, and those
+// that are neither on a drive nor on a network share, stay as they are.
+QString longName(const QString &path)
+{
+    if (path.size() < MAX_PATH || path.startsWith(QStringLiteral("\\\\?\\"))
+        || path.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    if (clean.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + clean.mid(2);
+    if (clean.mid(1, 2) == QStringLiteral(":\\"))
+        return QStringLiteral("\\\\?\\") + clean;
+    return path;
+}
+
 const wchar_t *nativeName(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
@@ -30,8 +47,9 @@
 {
     // Windows runs any program and inherits access rules from the folder;
     // the marks are the file's own.
-    const QString target = QDir::toNativeSeparators(replacement);
-    const DWORD before = GetFileAttributesW(nativeName(QDir::toNativeSeparators(previous)));
+    const QString source = longName(QDir::toNativeSeparators(previous));
+    const QString target = longName(QDir::toNativeSeparators(replacement));
+    const DWORD before = GetFileAttributesW(nativeName(source));
     const DWORD after = GetFileAttributesW(nativeName(target));
     if (before == INVALID_FILE_ATTRIBUTES || after == INVALID_FILE_ATTRIBUTES
         || (before & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -51,12 +69,12 @@
     for (int i = -1; i + 1 < parts.size(); ++i) {
         if (i >= 0)
             walked += QLatin1Char('\\') + parts.at(i);
-        const DWORD attributes = GetFileAttributesW(nativeName(walked));
+        const DWORD attributes = GetFileAttributesW(nativeName(longName(walked)));
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return false;
     }
-    const QString name = walked + QLatin1Char('\\') + parts.last();
+    const QString name = longName(walked + QLatin1Char('\\') + parts.last());
     const HANDLE handle = CreateFileW(nativeName(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
